Cells of a table with `noGrid` set do not always land where the table says its rows are. When such a table also has `noHeadings`, its cells are printed below an empty heading band, so the last rows fall past the `bottom` handed back to the caller and can run into whatever is printed next. When it has no body rows, its heading-row cells are not printed at all. Gridless cells should use the same rows as lined ones, with the whole table placed by one set of rules. Lined tables on the page must print as they do today.

The fault is in `PrintGridlessCell`. It computes the top of a cell as `top` plus `RowHeight(0) * headingLines` plus the row offset, and it never looks at `noHeadings`. `PrintCell` does look at it and leaves the heading band out when there are no headings. `DrawFrame` also starts from `BodyTop()`, which the row lines use as the lower edge of the headings, and it sets `bottom` from there. So the gridless cells and the `bottom` of the same table rest on two different ideas of where row 0 begins.

A small table shows it. Take `top` 100, `noGrid` and `noHeadings` both 1, `headingLines` 1, two body rows, and suppose `RowHeight(0)` and `RowHeight(1)` are both 15. `DrawFrame` sets `bottom` to 130. `PrintGridlessCell` puts row 0 at 115 and row 1 at 130, so with the one-unit margin the text of row 1 lies between 131 and 144. The whole second row is below the table. With the new lines row 0 starts at 100 and row 1 at 115, so the text of row 1 lies between 116 and 129, inside the table.

This matters because `bottom` is what a caller uses to go on below the table. A caller who trusts it prints the next text over the last gridless row. The misplacement is always the height of the heading band, so it grows with `headingLines`.

The second fault is in the range check of the same method. It rejects any row at or above `rowCount`, so with `rowCount` 0 even row 0 is refused. The page's own description of `PrintTableCell` says that in a table of no body rows, row 0 is the heading row, and it makes no exception for tables without a grid. `PrintCell` honours that through its `headingRow` case; the gridless method has no such case and returns silently.

For an example, take `rowCount` 0, `noGrid` 1, `noHeadings` 0, `top` 100, a heading band of 15 units, and a first column that begins at 50 and is 40 wide. Today a cell for row 0, column 0 prints nothing. With the change it is printed between 101 and 114 vertically and between 51 and 89 horizontally, which is the heading cell less the one-unit margin.

I could repair both faults with two conditions inside `PrintGridlessCell`. That would add a third copy of a rule that `PrintCell` and `BodyTop()` already hold, and these copies drifting apart is the cause of the problem. The frame, the row lines, the column lines, the headings and the two cell methods each work out part of the geometry for themselves today. I prefer to have one place that answers where a row, a cell, the heading band and the outline lie, and to let all six methods ask it.

That place is a small class, `CTableLayout`, in the unnamed namespace. The class declaration of `CPrintTable` lives in a header that other code includes, and nothing there needs to change for this. The layout is built from the description, the result of `BodyTop()` and the result of `RowHeight(1)`. Because the methods of `CPrintTable` pass these values in, an overridden `RowHeight` still takes effect, and the rule about `noHeadings` stays in `BodyTop()` alone.

Horizontal positions follow the same idea. `CellLeft` already adds up the truncated widths, while the headings and the column lines keep running sums of their own. They now call `CellLeft`, so a separator and the cell to its right get their edge from the same function. The repeated summing costs nothing worth noticing, since a table has at most 20 columns. The right edge of a cell is still the truncated sum of its left edge and its width, as it is now, because the last width may carry a fraction after the headings are fitted.

The two cell methods then differ only where they should. `PrintCell` keeps its cap on the type size, its margin of two units, and the added `PT_SINGLELINE | PT_VCENTER` for a row of one line. `PrintGridlessCell` keeps its free type size, its margin of one unit and its untouched flags. Writing the rectangle, text, flags and size into the state, sending it to the printer and recording the right edge is identical in both, so it moves into one helper that takes the margin as an argument.

For lined tables I want no visible difference. In the heading-only case `BodyTop()` is the truncated `top` plus the heading band, so the cell keeps its old height of `h * headingLines`. In the body case `RowTop(row)` gives the same unit as the old expression when `top` is 0 or more. With `top` 100 and heading and rows of 62, row 2 still starts at 286 and its text still lies between 288 and 346.

There is one corner where the numbers can move. The old cell code truncated the sum of `top` and the offsets, whereas the lines truncate `top` first. For a negative fractional `top` these differ: with -0.5 and an offset of 62 the first gives 61 and the second 62. The new cells follow the lines. A negative `left` with fractional widths behaves likewise in the headings, which now follow `CellLeft`. Such a table begins off the page, so I accept that, and the cells then agree with the drawn lines.

The row lines need care because they do not start at the same row in both kinds of table. With headings the first line is at the top of body row 0, and without headings it is one row down, so that the last line falls on the bottom edge. I express that as a first index of 0 or 1 passed to `RowTop`, which gives the same values of `y` as before. The fitting of the last column stays in `DrawHeadings`, at the same moment, after the band has been drawn.

One group of callers who will notice is those printing gridless tables without headings: their cells move up by the height of the heading band. A report that compensated for the offset by hand, for instance by passing a smaller `top`, would now print too high. I have not confirmed that none does, so the places that set both flags still have to be checked. Gridless tables with headings and body rows keep their positions for any `top` of 0 or more.

Tests should pin the rectangle handed to the printer. One case is a gridless table without headings, where the first cell starts at `top` plus 1 and the last cell ends at `bottom` minus 1. Another is a gridless table with `rowCount` 0, where row 0 prints in the heading band and row 1 prints nothing. A third compares a lined and a gridless table of the same description, with and without headings: their cells must differ only by the margin. The existing positions of lined cells, row lines and separators should be held with exact numbers.

@@ -19,6 +19,87 @@
 bool UsableColumns(const CPrintTableSpec& spec)
 {
     return spec.columnCount >= 1 && spec.columnCount <= CPrintTableSpec::kMaxColumns;
+}
+
+// Where the parts of a table lie, in whole page units. The skeleton and both kinds of cell take
+// their places from here, so that a cell always lies in a row the table was drawn with and above
+// the bottom its caller reads.
+class CTableLayout {
+public:
+    // `bodyTop` is the lower edge of the heading band, or the table's top without headings.
+    CTableLayout(const CPrintTableSpec& spec, int bodyTop, int rowHeight)
+        : m_spec(spec), m_bodyTop(bodyTop), m_rowHeight(rowHeight)
+    {
+    }
+
+    // A table of its heading row alone takes its cells there, as row 0.
+    bool HeadingRowOnly() const { return m_spec.rowCount == 0 && m_spec.noHeadings == 0; }
+
+    bool HasCell(int row, int column) const
+    {
+        const int rows = HeadingRowOnly() ? 1 : m_spec.rowCount;
+        return row >= 0 && row < rows && column >= 0 && column < m_spec.columnCount;
+    }
+
+    // The lines of text that a row with cells is high enough for.
+    int TextLines() const { return HeadingRowOnly() ? m_spec.headingLines : m_spec.linesPerRow; }
+
+    // The upper edge of a body row. The row count as an argument gives the table's bottom.
+    int RowTop(int row) const { return m_bodyTop + row * m_rowHeight; }
+
+    platform::CRect Outline() const
+    {
+        return {Trunc(m_spec.left), Trunc(m_spec.top), Trunc(m_spec.right), RowTop(m_spec.rowCount)};
+    }
+
+    platform::CRect HeadingBand() const
+    {
+        return {Trunc(m_spec.left), Trunc(m_spec.top), Trunc(m_spec.right), m_bodyTop};
+    }
+
+    // For this and Cell, `left` is the left edge of the column.
+    platform::CRect HeadingCell(int column, int left) const
+    {
+        return {left, Trunc(m_spec.top), ColumnRight(column, left), m_bodyTop};
+    }
+
+    platform::CRect Cell(int row, int column, int left) const
+    {
+        if (HeadingRowOnly())
+            return HeadingCell(column, left);
+        return {left, RowTop(row), ColumnRight(column, left), RowTop(row + 1)};
+    }
+
+private:
+    int ColumnRight(int column, int left) const
+    {
+        return Trunc(left + m_spec.columns[static_cast<std::size_t>(column)].width);
+    }
+
+    const CPrintTableSpec& m_spec;
+    int m_bodyTop;
+    int m_rowHeight;
+};
+
+void SetArea(CPageState& state, const platform::CRect& area)
+{
+    state.left = area.left;
+    state.top = area.top;
+    state.right = area.right;
+    state.bottom = area.bottom;
+}
+
+// Writes straight into the page's current state. `margin` units are kept free on every side.
+void OutputCell(CPage& page, platform::CRect cell, int margin, std::string_view text, int size, unsigned flags)
+{
+    cell.DeflateRect(margin, margin);
+    CPageState& state = page.GetState();
+    SetArea(state, cell);
+    state.text = text;
+    state.textFlags = flags;
+    state.fontSize = size;
+    page.GetPrinter().OutputText(state);
+    page.SetLastTextRight(state.lastRight);
 }
 
 } // namespace
@@ -92,8 +173,9 @@
                                    : Trunc(m_spec->top) + RowHeight(0) * m_spec->headingLines;
 }
 
-// Adds widths already cut to whole units, as the headings and column lines do, so cells start on
-// the drawn separators. Two widths of 33.7 put the third column 66 units from the left, not 67.
+// Adds widths already cut to whole units. The headings and column lines take their edges here too,
+// so cells start on the drawn separators. Two widths of 33.7 put the third column 66 units from the
+// left, not 67.
 int CPrintTable::CellLeft(int column) const
 {
     int x = Trunc(m_spec->left);
@@ -125,11 +207,9 @@
     if (m_spec->noHeadings != 0)
         return;
     m_page->SetFontSize(m_spec->fontSize);
-    const int h = RowHeight(0);
-    const int top = Trunc(m_spec->top);
-    const int bandBottom = top + h * m_spec->headingLines;
-    m_page->DrawBox(top, Trunc(m_spec->left), Trunc(m_spec->top + m_spec->headingLines * h), Trunc(m_spec->right),
-                    m_spec->penWidth, FILL_NONE, LINE_SOLID);
+    const CTableLayout layout(*m_spec, BodyTop(), RowHeight(1));
+    const platform::CRect band = layout.HeadingBand();
+    m_page->DrawBox(band.top, band.left, band.bottom, band.right, m_spec->penWidth, FILL_NONE, LINE_SOLID);
 
     // The widths span the table exactly: the last column takes what is left or gives back what is over.
     const auto count = static_cast<std::size_t>(m_spec->columnCount);
@@ -145,14 +225,11 @@
         m_spec->columns[count - 1].width -= s - m_spec->right;
 
     CPageState& state = m_page->GetState();
-    int x = Trunc(m_spec->left);
     for (std::size_t c = 0; c < count; ++c) {
         const std::string& heading = m_spec->columns[c].heading;
         state.text = heading.empty() ? "Col " + std::to_string(c + 1) : heading;
-        state.left = x;
-        state.right = Trunc(x + m_spec->columns[c].width);
-        state.top = top;
-        state.bottom = bandBottom;
+        const int column = static_cast<int>(c);
+        SetArea(state, layout.HeadingCell(column, CellLeft(column)));
         state.textFlags = PT_BOLD | PT_FRAMED | PT_CENTER | PT_VCENTER;
         state.fillFlags = m_spec->headingFill;
         const bool white = m_spec->headingFill >= 2;
@@ -163,7 +240,6 @@
         m_page->SetLastTextRight(state.lastRight);
         if (white)
             m_page->SetTextColor(previous);
-        x = state.right;
     }
 }
 
@@ -171,39 +247,41 @@
 // table. With top 100, a heading of 62 and three rows of 62, bottom is 348.
 void CPrintTable::DrawFrame()
 {
-    m_spec->bottom = BodyTop() + RowHeight(1) * m_spec->rowCount;
+    const platform::CRect outline = CTableLayout(*m_spec, BodyTop(), RowHeight(1)).Outline();
+    m_spec->bottom = outline.bottom;
     if (m_spec->frame != 0 && m_spec->noGrid == 0)
-        m_page->DrawBox(Trunc(m_spec->top), Trunc(m_spec->left), Trunc(m_spec->bottom), Trunc(m_spec->right),
-                        m_spec->penWidth, FILL_NONE, LINE_SOLID);
+        m_page->DrawBox(outline.top, outline.left, outline.bottom, outline.right, m_spec->penWidth, FILL_NONE,
+                        LINE_SOLID);
 }
 
 void CPrintTable::DrawRowLines()
 {
     if (m_spec->rowLines == 0 || m_spec->noGrid != 0)
         return;
-    const int r = RowHeight(1);
+    const CTableLayout layout(*m_spec, BodyTop(), RowHeight(1));
+    const platform::CRect outline = layout.Outline();
     // With headings the first line lies under the heading band and the last one above the final
     // row, whose lower edge is the frame's. Without headings the lines start one row down, so the
     // last falls on the bottom edge.
-    int y = m_spec->noHeadings != 0 ? Trunc(m_spec->top) + r : BodyTop();
-    for (int i = 0; i < m_spec->rowCount; ++i, y += r)
-        m_page->DrawLine(y, Trunc(m_spec->left), y, Trunc(m_spec->right), m_spec->penWidth, LINE_SOLID);
+    const int first = m_spec->noHeadings != 0 ? 1 : 0;
+    for (int i = 0; i < m_spec->rowCount; ++i) {
+        const int y = layout.RowTop(first + i);
+        m_page->DrawLine(y, outline.left, y, outline.right, m_spec->penWidth, LINE_SOLID);
+    }
 }
 
 void CPrintTable::DrawColumnLines()
 {
     if (m_spec->columnLines == 0 || m_spec->noGrid != 0)
         return;
-    const int y1 = BodyTop(), y2 = y1 + RowHeight(1) * m_spec->rowCount;
+    const CTableLayout layout(*m_spec, BodyTop(), RowHeight(1));
+    const int bodyTop = layout.RowTop(0), bodyBottom = layout.RowTop(m_spec->rowCount);
     CPageState& state = m_page->GetState();
-    int x = Trunc(m_spec->left);
-    // Stops one column short, as the outer edges belong to the frame. The lines start at the body
-    // because the heading cells are output with their own frames.
-    for (int c = 0; c + 1 < m_spec->columnCount; ++c) {
-        x += Trunc(m_spec->columns[static_cast<std::size_t>(c)].width);
-        state.top = y1;
-        state.bottom = y2;
-        state.left = state.right = x;
+    // One line at the left of every column but the first, as the outer edges belong to the frame.
+    // The lines start at the body because the heading cells are output with their own frames.
+    for (int c = 1; c < m_spec->columnCount; ++c) {
+        const int x = CellLeft(c);
+        SetArea(state, {x, bodyTop, x, bodyBottom});
         m_page->GetPrinter().OutputLine(state, m_spec->penWidth);
     }
 }
@@ -212,64 +290,31 @@
 // PrintTableCellText does.
 void CPrintTable::PrintCell(std::string_view text, int row, int column, int size, unsigned flags)
 {
-    const bool headingRow = m_spec->rowCount == 0 && m_spec->noHeadings == 0;
-    if (headingRow ? row != 0 : row < 0 || row >= m_spec->rowCount)
-        return;
-    if (column < 0 || column >= m_spec->columnCount)
+    const CTableLayout layout(*m_spec, BodyTop(), RowHeight(1));
+    if (!layout.HasCell(row, column))
         return;
     if (size < 1)
         size = m_spec->fontSize;
     else if (m_spec->rowLines != 0 && m_spec->noGrid == 0 && size > m_spec->fontSize)
         size = m_spec->fontSize;
-    const int h = RowHeight(0), r = RowHeight(1);
-    int y, height;
-    if (headingRow) {
-        // A table of its heading row alone takes its cells there.
-        y = Trunc(m_spec->top);
-        height = h * m_spec->headingLines;
-    } else {
-        y = m_spec->noHeadings != 0 ? Trunc(m_spec->top + row * r)
-                                    : Trunc(m_spec->top + h * m_spec->headingLines + row * r);
-        height = r;
-    }
-    const int x = CellLeft(column);
-    const int cellRight = Trunc(x + m_spec->columns[static_cast<std::size_t>(column)].width);
-    CPageState& state = m_page->GetState();
+    if (layout.TextLines() == 1)
+        flags |= PT_SINGLELINE | PT_VCENTER;
     // Two units are kept free on every side so that text stays off the lines. With top 100 and
     // heading and rows of 62, row 2 starts at 286 and its text lies between 288 and 346.
-    state.left = x + 2;
-    state.top = y + 2;
-    state.right = cellRight - 2;
-    state.bottom = y + height - 2;
-    state.text = text;
-    const int lines = headingRow ? m_spec->headingLines : m_spec->linesPerRow;
-    state.textFlags = lines == 1 ? flags | PT_SINGLELINE | PT_VCENTER : flags;
-    state.fontSize = size;
-    m_page->GetPrinter().OutputText(state);
-    m_page->SetLastTextRight(state.lastRight);
-}
-
-// For tables without a grid only. With no lines to keep clear of, a larger type size is allowed,
-// the margin is one unit, and the flags go through exactly as given.
+    OutputCell(*m_page, layout.Cell(row, column, CellLeft(column)), 2, text, size, flags);
+}
+
+// For tables without a grid only. The cells are those of PrintCell, the heading row of a table
+// without body rows included. With no lines to keep clear of, a larger type size is allowed, the
+// margin is one unit, and the flags go through exactly as given.
 void CPrintTable::PrintGridlessCell(std::string_view text, int row, int column, int size, unsigned flags)
 {
-    if (m_spec->noGrid == 0 || row < 0 || row >= m_spec->rowCount || column < 0 || column >= m_spec->columnCount)
+    const CTableLayout layout(*m_spec, BodyTop(), RowHeight(1));
+    if (m_spec->noGrid == 0 || !layout.HasCell(row, column))
         return;
     if (size < 1)
         size = m_spec->fontSize;
-    const int y = Trunc(m_spec->top + RowHeight(0) * m_spec->headingLines + row * RowHeight(1));
-    const int x = CellLeft(column);
-    const int cellRight = Trunc(x + m_spec->columns[static_cast<std::size_t>(column)].width);
-    CPageState& state = m_page->GetState();
-    state.left = x + 1;
-    state.top = y + 1;
-    state.right = cellRight - 1;
-    state.bottom = y + RowHeight(1) - 1;
-    state.text = text;
-    state.textFlags = flags;
-    state.fontSize = size;
-    m_page->GetPrinter().OutputText(state);
-    m_page->SetLastTextRight(state.lastRight);
+    OutputCell(*m_page, layout.Cell(row, column, CellLeft(column)), 1, text, size, flags);
 }
 
 // The members are set before the checks, so they hold the given rectangle even when the result is
